The battle dump test deletes its temporary folder only in its last line, so a save that fails, or a dump file that is not there to be measured, leaves the folder behind in the temp directory. The folder should go away however the test ends once it has been set up. The test should still start from an empty folder, and a cleanup that fails should still fail the test.

The dump test manages its folder by hand. It builds the path tv_battle_dump under ::testing::TempDir(), calls remove_all and create_directories on it, and calls remove_all again as its last statement. That last call is reached only when the test runs to its end, and two statements in between can stop it. ASSERT_TRUE around Save_BattleDump returns from the test body when the save reports false. The throwing overload of std::filesystem::file_size raises filesystem_error when "Error! Wolves.Bgd" does not exist.

Take a save that returns false. Under the present lines ASSERT_TRUE returns at once, the final remove_all is skipped, and tv_battle_dump stays in the temp directory until some later run clears it. If the folder belongs to a local object whose destructor removes it, the same return destroys that object and the folder goes with it. The exception from file_size behaves the same way: googletest normally catches it outside the test body, so the stack unwinds and the destructor runs. When everything passes, the folder is created, used and deleted as it is today.

Turning ASSERT_TRUE into EXPECT_TRUE would cover the failed save, but file_size would then throw on the missing file and skip the cleanup anyway. Moving the removal into the fixture's TearDown would work, but every battle test would then carry a path that this single test needs. A small scoped type puts creation and removal side by side, and the test body keeps only the lines about the dump.

Some details need care. The removal before creation has to stay, because a killed process runs no destructor, and the size check must measure a file written by the current run. The destructor cannot use the throwing remove_all, since an exception leaving a destructor terminates the program. It therefore takes the std::error_code overload. Dropping that code silently would loosen the test, because a failed cleanup currently throws and so fails it. I check the code with EXPECT_FALSE and print its message, which records a failure without returning or throwing. Copying is deleted, because a copy would remove the folder while the first object still uses it. If create_directories throws inside the constructor, the destructor does not run, but the present test does not clean up in that case either.

The existing checks stay as they are: 52720 bytes for the written file, false for the save into the "missing/" subfolder, and an error text that contains "Save_BattleDump". The folder outlives the last of them, because the object is destroyed only when the test body ends. I add no separate test for the scoped type, since the dump test uses it directly and the destructor's own check pins down the removal. The only new header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "BattleTestSupport.h"
 #include "battle/Simulate.h"
@@ -22,6 +23,27 @@
 #include "tests/battle/NearestEnemyDecide.h"
 
 namespace {
+
+// A folder under the temp directory that lasts as long as this object: a failed ASSERT or an
+// exception removes it just as the normal end of the test does.
+struct TScopedFolder {
+  const std::filesystem::path Path;
+
+  explicit TScopedFolder(const std::string& name)
+      : Path(std::filesystem::path(::testing::TempDir()) / name) {
+    // A run that was killed removes nothing, so files it left are cleared before the folder is used.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+};
 
 // Input keeps the armies apart from State, because a run fights in State and the tests wipe it
 // between runs.
@@ -362,21 +384,17 @@
   EXPECT_EQ(side->SiegeLevel, 2);
   EXPECT_EQ(side->Units[0].Health, 30);
 
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tv_battle_dump";
-  // Files left by an earlier run are removed first, so the size below belongs to the file written
-  // now.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  // The folder starts empty, so the size below belongs to the file written now.
+  const TScopedFolder dump("tv_battle_dump");
+  const std::string folder = dump.Path.string() + "/";
   ASSERT_TRUE(Save_BattleDump(State->Sides[0], State->Sides[1], SiegeInfo, folder, "Wolves", true));
-  EXPECT_EQ(std::filesystem::file_size(dir / "Error! Wolves.Bgd"), 52720u);
+  EXPECT_EQ(std::filesystem::file_size(dump.Path / "Error! Wolves.Bgd"), 52720u);
   // Cleared so that the text found after the failing save can only come from that save.
   Engine_ClearErrorText();
   EXPECT_FALSE(
       Save_BattleDump(State->Sides[0], State->Sides[1], SiegeInfo, folder + "missing/", "Wolves", false));
   EXPECT_NE(Engine_ErrorText().find("Save_BattleDump"), std::string::npos);
   Engine_ClearErrorText();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
